When the test corpus cannot be generated, the test program copes badly. The generator runs again for the next test that needs the corpus, each attempt makes another temporary folder, and only the last folder is removed at exit. The error gives just the command, so the cause has to be searched for in the log.

Generation should be tried once per process. After a failure, later requests should fail with the same message, and no folder should stay behind after a normal exit. The message should say how the generator ended and quote the end of its output, which should still reach the log, on stderr. Failures to create the folder or to add a file to an archive should also give their reason.

The file's opening comment promises that the corpus is written once per process, and that holds only while everything goes well. `image_corpus` does its work inside `std::call_once`, and both failure paths throw from within the function passed to it. `std::call_once` treats a function that exits by an exception as one that has not run, so the next call starts from the beginning. A failure is therefore never final: it is repeated for each later request in the process.

The repetition also defeats the cleanup. `g_folder` is a single string that receives the name `mkdtemp` produced, and `remove_corpus` deletes whatever that string holds at exit. A second attempt overwrites the name of the first folder, and after that nothing knows the first folder exists. The comment above the assignment says that a folder left half-filled by a failing script is still removed at exit, but this is true only of the last one.

Take a process in which three tests ask for a corpus path and the script exits with status 1 each time. Under the present lines the script runs three times and three folders appear under the temporary directory. `atexit(remove_corpus)` is registered three times, and all three runs of the handler look at the third name, so two folders remain. With the new lines the script runs once, one folder is made, the handler is registered once and removes that folder, and the second and third tests receive the stored message without any new work.

The fix is to let the function inside `std::call_once` return normally even when it fails, and to keep the reason in a string beside `g_folder`. The throw moves after the `std::call_once` call, where each caller checks the stored reason. I prefer this to clearing the old folder before each retry, because that would still run a failing script for every test. A retry within one process is also unlikely to help, since a missing Python module or a broken script does not repair itself between two tests.

Reading the stored reason outside the `std::call_once` function is safe for tests that use threads. A call that returns from `std::call_once` synchronises with the completed run, and the string is not written again afterwards. An unexpected exception such as `std::bad_alloc` can still leave the function and cause a retry, and I accept that, because it is not a failure of the generator.

The second half of the problem is the message. Today it is "make_corpus.py failed: " followed by the command, and the result of `std::system` is only compared with zero. An exit status of 1, a signal and an interpreter that cannot be started all look the same. The traceback goes straight to the terminal, apart from the exception. Once the script runs only once, this matters more: the traceback appears a single time, near whichever test came first, while the later tests fail far away from it.

So the message has to carry the output itself, which means reading it. `popen` with "2>&1" does this with little code, since Python writes its traceback to stderr. The alternative is to keep `std::system` and redirect into a file, but that file would have to live in the corpus folder while the script fills it, or beside the folder with a cleanup of its own. Each piece read from the pipe is also written to stderr, so the log keeps the output. The visible difference is that anything the script prints to stdout now arrives on stderr, in blocks of up to 4096 bytes.

Only the last 2000 bytes go into the message, because a Python traceback names its cause at the end and the message may be repeated for many tests. The limit is applied while reading, so the kept string stays small however much the script prints. For 5000 bytes of output, a first block of 4096 bytes is cut to its last 2000. The remaining 904 bytes bring the string to 2904, and it is cut to 2000 again. The first kept line may be incomplete, which does no harm.

For the ending, I decode the status from `pclose` with the macros of `sys/wait.h`. With a script that fails on a missing import, the present text stops after the command. The new text continues with "(exit status 1)" and then the traceback, whose last line names the module. Statuses 126 and 127 are what a shell uses for a command it cannot start, so the message says that about the interpreter. If the shell stays between the test program and Python, a crash probably appears as an exit status above 128 rather than as a signal, and the number is still given.

`popen` differs from `std::system` in one more respect: `std::system` ignores an interrupt from the keyboard while it waits, and `popen` does not. Pressing Ctrl-C during generation can now end the test program at once, without its exit handlers, and leave the folder. An interrupt while the tests themselves run probably has the same effect already, so I do not add signal handling. The pipe is closed by `pclose` before the corpus is handed out, so tests that compare counts from `open_descriptors` do not see an extra descriptor.

The two other failures in setting up the corpus deserve the same treatment. When `mkdtemp` fails, the message today is a fixed sentence, although `errno` distinguishes a missing directory from a full disk or a lack of permission. The new text gives the pattern and the system's reason. With `TMPDIR` set to a directory that does not exist, it ends in "No such file or directory" after the pattern, which points directly at the variable.

`make_corpus_archive` compares the result of `archive_add_file` with zero and drops its value. The filesystem class documents 1 as a refusal and 2 as a failure to read, encode or write, so the distinction can go into the message. A missing disk file is also reported as 1 there, and it is the likeliest mistake in a test, for example a misspelt relative name. I therefore check for the file first and say plainly that the corpus has no such file. The existing beginning, "cannot add ... to ...", stays as it is, and the call itself keeps its arguments.

Successful runs should give callers what they get today: the same folder name, the same layout and the same archives. The failure paths are awkward to test inside the suite, since the interpreter and the script directory are macros. The thing to pin down by hand is a temporarily broken script with several tests: one traceback in the log, the same message for each test that needs the corpus, and no "zel-image-corpus" folder left after exit. The same run with an invalid `TMPDIR` checks the other branch.

@@ -1,16 +1,20 @@
 /*
  * Writes the test corpus once per process and gives tests paths and bytes from it. The first call
  * that needs the folder creates it, registers its removal for exit and runs the Python generator;
- * later calls return the stored name. Archives are built inside the same folder, so they vanish
- * with it.
+ * later calls return the stored name, or throw the stored failure when the first call failed, so a
+ * broken generator is not run again for every test. Archives are built inside the same folder, so
+ * they vanish with it.
  */
 #include "image_corpus.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 namespace {
 
 std::string g_folder;
+// Why the corpus could not be written; empty when it was.
+std::string g_failure;
 
 void remove_corpus()
 {
@@ -31,11 +37,69 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// How much of the end of the generator's output a failure quotes: a Python traceback names its
+// cause in the last lines.
+constexpr size_t output_tail = 2000;
+
+// How the generator ended, from the status that pclose gives.
+std::string describe_status(int status)
+{
+  if (status == -1)
+    return std::string("its status cannot be read: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it cannot start.
+  if (code == 126 || code == 127)
+    return "the interpreter cannot be started, exit status " + std::to_string(code);
+  return "exit status " + std::to_string(code);
+}
+
+// Fills the folder. Returns an empty string on success, otherwise the reason of the failure.
+std::string run_generator(const std::string& folder)
+{
+  const std::string command = std::string("'") + ZEL_PYTHON + "' '" + ZEL_TEST_SOURCE_DIR + "/make_corpus.py' '" +
+                              folder + "'";
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (!output)
+    return std::string("cannot run make_corpus.py: ") + strerror(errno);
+  std::string tail;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, output)) > 0)
+  {
+    // Passed on too, so that the test log has the whole output.
+    fwrite(buffer, 1, got, stderr);
+    tail.append(buffer, got);
+    if (tail.size() > output_tail)
+      tail.erase(0, tail.size() - output_tail);
+  }
+  const int status = pclose(output);
+  if (status == 0)
+    return "";
+  std::string failure = "make_corpus.py failed: " + command + " (" + describe_status(status) + ")";
+  if (!tail.empty())
+    failure += "\n" + tail;
+  return failure;
+}
+
+// Why archive_add_file gave a result other than 0 for this disk file.
+std::string describe_add_failure(int result, const std::string& disk)
+{
+  if (!file_exists(disk))
+    return "the corpus has no such file";
+  if (result == 1)
+    return "refused (archive not open for writing, or name unsafe or already present)";
+  return "the file cannot be read or the archive cannot be written";
+}
+
 }  // namespace
 
 const std::string& image_corpus()
 {
   static std::once_flag once;
+  // A failure is stored, not thrown, in here: call_once runs a function that threw again on the
+  // next call, which would make another folder and forget the name of the first.
   std::call_once(once, [] {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel-image-corpus.XXXXXX";
@@ -44,16 +108,18 @@
     // buffer.
     name.push_back(0);
     if (!mkdtemp(name.data()))
-      throw std::runtime_error("cannot create the corpus folder");
+    {
+      g_failure = "cannot create the corpus folder " + pattern + ": " + strerror(errno);
+      return;
+    }
     // Stored and registered before the generator runs, so a folder left half-filled by a failing
     // script is still removed at exit.
     g_folder = name.data();
     atexit(remove_corpus);
-    std::string command = std::string("'") + ZEL_PYTHON + "' '" + ZEL_TEST_SOURCE_DIR + "/make_corpus.py' '" +
-                          g_folder + "'";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("make_corpus.py failed: " + command);
+    g_failure = run_generator(g_folder);
   });
+  if (!g_failure.empty())
+    throw std::runtime_error(g_failure);
   return g_folder;
 }
 
@@ -107,8 +173,9 @@
     std::string disk = corpus_path(name);
     // The entry keeps the relative name while the data comes from the full disk path, so one name
     // serves both ways of loading.
-    if (writer.archive_add_file(zel_string(name.c_str()), nullptr, 0, zel_string(disk.c_str())) != 0)
-      throw std::runtime_error("cannot add " + disk + " to " + path);
+    const int result = writer.archive_add_file(zel_string(name.c_str()), nullptr, 0, zel_string(disk.c_str()));
+    if (result != 0)
+      throw std::runtime_error("cannot add " + disk + " to " + path + ": " + describe_add_failure(result, disk));
   }
   writer.archive_close();
   return path;
